When a photograph has been made black and white but its embedded camera preview is still in colour, its thumbnail can come out in the old colours, for example under a soft blue sky. If the photograph's top strip is grey and the preview's is plainly coloured, the thumbnail should be made from the photograph itself, so that it matches the picture that opens.

showsThePicture decides whether an embedded preview still matches its photograph. It decodes a strip along the top of the photograph, scales it to the preview's width as band, and accepts the preview when meanDifference is at most Tolerance, which is 40. The comment names turning, mirroring and negating as the edits to catch. Making a picture black and white is just as likely to leave the preview behind, but it shifts the colour channels far less than a negative does.

Take a strip of soft blue sky, (150, 190, 220). A usual weighted conversion gives a grey of about 181, so the channels differ by 31, 9 and 39. meanDifference divides the sum of 79 by three and returns 26, so the present code accepts the coloured preview for a grey photograph. Lowering Tolerance to catch this is the wrong remedy, because 40 is there to absorb JPEG noise and the preview's softness, and a smaller value would turn away good previews. What gives this edit away is the loss of colour, so I want to measure that directly.

I add meanColour, which averages the distance between the strongest and the weakest channel of each pixel. The grey strip gives 0 and the blue one gives 70. showsThePicture then returns false when band is at most GreyNoise, which is 2, and the preview's strip is above PlainColour, which is 16. Both strips are already at hand, so the check needs no further decoding, only another pass over a few small rows. When the function returns false, the caller probably falls back to decoding the photograph at reduced size, as it would for a negative.

Both conditions are needed. A photograph taken in black and white has a grey preview too, so its preview strip stays near 0 and the preview remains usable. A colour photograph of the same sky gives about 70 for both strips, so the new check does not apply and meanDifference decides as before. A strip of white cloud is nearly grey in both pictures and is also left to meanDifference. The gap between 2 and 16 keeps slight chroma noise in a preview from counting as colour. If the check ever rejects a good preview, the cost is probably a slower thumbnail and not a wrong one. The comment above the function also has to name this kind of edit.

A test should write a grey JPEG with a soft blue preview of the same shape embedded, at least as large as the thumbnail, and expect readThumbnail to return grey pixels. The blue has to be soft enough to keep meanDifference at or below 40, otherwise the test would pass without the new check. A second case with a grey photograph and a slightly different grey preview should show that the preview is still used.

@@ -40,14 +40,33 @@
     return int(sum / (3 * qMax<qint64>(1, qint64(x.width()) * x.height())));
 }
 
-// Editors that turn, mirror or negate a photograph often leave the camera's
-// preview as it was. Decoded at an eighth of its size (the decoder's cheapest
-// scale) and only down to the rows asked for, a strip along the top of the
-// photograph costs a few per cent of a scaled decode, and such an edit shows there.
+// Mean distance per pixel (0 to 255) between the strongest and the weakest
+// colour channel: 0 for a picture in shades of grey.
+int meanColour(const QImage &image)
+{
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            sum += qMax(qRed(p[col]), qMax(qGreen(p[col]), qBlue(p[col]))) -
+                   qMin(qRed(p[col]), qMin(qGreen(p[col]), qBlue(p[col])));
+    }
+    return int(sum / qMax<qint64>(1, qint64(x.width()) * x.height()));
+}
+
+// Editors that turn, mirror or negate a photograph, or make it black and white,
+// often leave the camera's preview as it was. Decoded at an eighth of its size
+// (the decoder's cheapest scale) and only down to the rows asked for, a strip
+// along the top of the photograph costs a few per cent of a scaled decode, and
+// such an edit shows there.
 bool showsThePicture(const QString &path, QSize stored, const QImage &preview)
 {
     // Beyond JPEG noise and the preview's softness; a negative is far beyond it.
     constexpr int Tolerance = 40;
+    // Soft colours made grey stay within it, so the loss of colour is looked at too.
+    constexpr int GreyNoise = 2;
+    constexpr int PlainColour = 16;
     const QSize eighth((stored.width() + 7) / 8, (stored.height() + 7) / 8);
     const int rows = qMin(eighth.height(), 8);
     const int previewRows = qMax(1, rows * preview.height() / eighth.height());
@@ -59,7 +78,10 @@
         return false;
     const QImage band =
         top.scaled(preview.width(), previewRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return meanDifference(band, preview.copy(0, 0, preview.width(), previewRows)) <= Tolerance;
+    const QImage previewBand = preview.copy(0, 0, preview.width(), previewRows);
+    if (meanColour(band) <= GreyNoise && meanColour(previewBand) > PlainColour)
+        return false;
+    return meanDifference(band, previewBand) <= Tolerance;
 }
 
 // The picture's embedded preview decoded at size (stored orientation), if it
